A text message that arrives in fragments is checked as UTF-8 only once its final fragment is in. A peer whose first fragment already holds bad bytes can keep sending, and we keep collecting a message that can no longer be accepted. We want such a message to fail with 1007 as soon as a fragment arrives that makes it invalid, even if later frames would have broken another rule. A character split across two fragments must still be accepted, and valid text and binary messages must be delivered as they are today.

When a text message starts without the FIN bit, `oku` sets `parcali`, remembers in `parca_metin` that it is text, copies the payload into `parca` and continues with the next frame. Nothing looks at the bytes at that point. Each `DEVAM` frame appends to `parca` and also continues while `b.fin` is false. Only after the final fragment does `utf8_mi` run over the whole of `parca`, and only then can the connection end with 1007.

The result is right in the end, but it comes late. If the first fragment is the two bytes 61 FF, no continuation can repair it, because FF never occurs in UTF-8. The present lines store both bytes and wait for more. The failure comes only when the peer finishes the message, and a slow or endless sender can put that off while `parca` grows. An unfragmented text message has no such delay, since its single frame is checked on arrival.

The obvious idea is to call `utf8_mi` on every fragment by itself, but that would reject good input. A sender may cut a message at any byte, so a fragment can end in the middle of a character. Checking the whole of `parca` after each fragment has the same flaw, and it also rereads the old bytes every time, which becomes quadratic for a long message in small pieces. I therefore need to know how far the text has been checked, and to tell an unfinished character at the end from a broken one.

For the first part I keep an offset, `parca_denetli`, which counts the bytes of `parca` that have passed. It always stands on a character boundary, so the bytes from there on can be validated by themselves. `parca_gecerli` takes that remainder, sets aside an unfinished character at its end, runs `utf8_mi` on the rest and moves the offset forward. On the final fragment it sets nothing aside, so a message that ends in half a character still fails. A byte that has passed is not read again, and at most three bytes wait for the next fragment.

For the second part, `yarim_karakter` looks back over at most three bytes for a lead byte. If the lead asks for more bytes than are present, those bytes are the unfinished character. In every other case it returns 0 and leaves the verdict to `utf8_mi`, which then sees the end of the text as well. That keeps one validator in charge: the helper only decides what may wait, and it never accepts anything by itself.

Some unfinished characters are already hopeless, and they should not wait either. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Take a fragment that ends in ED A0, the start of an encoded surrogate. Lead ED asks for three bytes and two are there, so a check of the length alone would hold them back. Because A0 is above 9F, the helper returns 0, `utf8_mi` sees the truncated sequence and the message fails at once. Leads such as C0 or F5 get a length of 1 and so are never held back.

For a good split, take C5 9F sent as C5 in the first fragment and 9F in the final one. Today both bytes are joined and the message is delivered. With the new code, the first call finds a lead of length 2 with one byte present, validates an empty prefix and leaves `parca_denetli` at 0. The second call validates C5 9F together and the message is delivered as before. For 61 FF the helper returns 0, validation fails on the first fragment, and `oku` goes straight to `boz` with 1007.

The offset has to be reset when a new fragmented message begins, right after `parca` is assigned, otherwise it would point into the previous message. In the `DEVAM` case the check moves ahead of the test of `b.fin`, so it covers middle fragments as well as the last one. Both places test `parca_metin` first, so binary fragments are never validated. The unfragmented path needs no change.

A caller sees the same `illegal_byte_sequence` error and the same close code, only earlier. One consequence is that the first fault wins: if a bad fragment would have been followed by a frame that breaks the protocol or the size limit, the connection now ends with 1007 instead of that later fault's code.

A test should send an unfinished text message with 61 FF and expect 1007 without ever sending a final fragment, and do the same with bad bytes in a middle fragment and with ED A0 at the end of a fragment. It should also split two-, three- and four-byte characters at every position and expect the text intact, including with an empty fragment in between. A final fragment that ends in C5 must still fail, and a binary message carrying FF in its first fragment must still arrive.

@@ -119,6 +119,31 @@
 
 bool utf8_mi(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
+// How many bytes at the end of s begin a character that more bytes can still complete. 0 when
+// there is none, also when the end is broken already: utf8_mi over all of s then says so.
+// s begins on a character boundary.
+std::size_t yarim_karakter(std::string_view s) {
+  for (std::size_t i = 1; i <= 3 && i <= s.size(); ++i) {
+    const auto ilk = static_cast<unsigned char>(s[s.size() - i]);
+    if ((ilk & 0xC0) == 0x80) continue;  // the lead byte is further back
+    std::size_t boy = 1;
+    if (ilk >= 0xC2 && ilk <= 0xDF) boy = 2;
+    if (ilk >= 0xE0 && ilk <= 0xEF) boy = 3;
+    if (ilk >= 0xF0 && ilk <= 0xF4) boy = 4;
+    if (boy <= i) return 0;
+    if (i > 1) {
+      // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+      const auto ikinci = static_cast<unsigned char>(s[s.size() - i + 1]);
+      if (ilk == 0xE0 && ikinci < 0xA0) return 0;
+      if (ilk == 0xED && ikinci > 0x9F) return 0;
+      if (ilk == 0xF0 && ikinci < 0x90) return 0;
+      if (ilk == 0xF4 && ikinci > 0x8F) return 0;
+    }
+    return i;
+  }
+  return 0;
+}
+
 bool gecerli_kapanis_kodu(std::uint16_t k) {
   return (k >= 1000 && k <= 1003) || (k >= 1007 && k <= 1014) || (k >= 3000 && k <= 4999);
 }
@@ -141,6 +166,7 @@
   std::string parca;  // a fragmented message so far
   bool parcali = false;
   bool parca_metin = false;
+  std::size_t parca_denetli = 0;  // bytes of a text parca found to be UTF-8, whole characters
 
   std::string yazma;  // a client's frame, masked
   bool yaziliyor = false;
@@ -186,6 +212,16 @@
       tampon.reset(new char[OKUMA_TAMPONU]);
       kapasite = OKUMA_TAMPONU;
     }
+  }
+
+  // Checks what the newest fragment added to a text message. A character cut off at its end waits
+  // for the next fragment, unless this was the last one.
+  bool parca_gecerli(bool son_parca) {
+    const std::string_view yeni = std::string_view(parca).substr(parca_denetli);
+    const std::size_t bekleyen = son_parca ? 0 : yarim_karakter(yeni);
+    if (!utf8_mi(yeni.substr(0, yeni.size() - bekleyen))) return false;
+    parca_denetli = parca.size() - bekleyen;
+    return true;
   }
 
   // At least one more byte, or ec.
@@ -355,11 +391,11 @@
           case DEVAM:
             if (!d->parcali) co_return co_await d->boz(1002, protocol_error, ec);
             d->parca.append(icerik);
+            if (d->parca_metin && !d->parca_gecerli(b.fin)) {
+              co_return co_await d->boz(1007, illegal_byte_sequence, ec);
+            }
             if (!b.fin) continue;
             d->parcali = false;
-            if (d->parca_metin && !utf8_mi(d->parca)) {
-              co_return co_await d->boz(1007, illegal_byte_sequence, ec);
-            }
             veri = d->parca;
             co_return d->parca_metin ? Okuma::metin : Okuma::ikili;
           default:  // METIN, IKILI
@@ -368,6 +404,11 @@
               d->parcali = true;
               d->parca_metin = b.islem == METIN;
               d->parca.assign(icerik);
+              d->parca_denetli = 0;
+              // Bad text fails now, not when the peer gets round to the last fragment.
+              if (d->parca_metin && !d->parca_gecerli(false)) {
+                co_return co_await d->boz(1007, illegal_byte_sequence, ec);
+              }
               continue;
             }
             if (b.islem == METIN && !utf8_mi(icerik)) {
